Audio frame times drift at sample rates where a frame does not last a whole number of microseconds, such as 1024 samples at 44100 Hz. Time stamps fall steadily behind the sample rate, and frames become ready slightly too early, so a long recording gets more samples than its duration allows. Time stamps and frame readiness should follow the configured rate however long the channel runs.

The cause is in frame_us, which rounds the length of one frame down to whole microseconds before anything is multiplied or divided by it. For 1024 samples at 44100 Hz the exact length is about 23219.95 us, and frame_us returns 23219. wait_frame divides the elapsed time by this short length to get done, and multiplies by it to get due. IMP_AI_GetFrame multiplies the sequence number by it for the time stamp. The missing fraction, nearly a microsecond here, is therefore lost again with every frame, and the error grows without limit.

Some values show the size of it. Frame 44100 at these settings begins after exactly 1024 seconds of samples, so its time stamp should be t0 plus 1024000000 us. The present code gives 44100 times 23219, which is 1023957900 us, so the stamp is 42100 us early, almost two frames. After one hour, 3600000000 us, the present division counts 155045 complete frames, while the sample rate allows only 155039. With 640 samples at 16000 Hz the length is exactly 40000 us, so one second gives 25 frames under either calculation, and this setting keeps its present times.

Rounding the frame length to the nearest microsecond, or holding it in a finer unit, would only slow the drift, because a rounded length would still be multiplied by the sequence number. I prefer to do the multiplication first and round once. One helper turns a sequence number into an offset from the start of the channel by way of the total sample count. The other turns elapsed time into a count of complete frames. The error of an offset then stays below one microsecond at any sequence number.

The direction of rounding matters, because the two helpers must agree. The count reaches n only when the elapsed microseconds times the rate are at least n times the samples per frame times 1000000. If the offset were rounded down, due could fall one microsecond before the frame counts as complete, and a waiter would wake too soon. Rounding the offset up gives the first whole microsecond at which the count includes the frame. The start of a frame is then also the moment at which the previous one is complete. The products stay in 64 bits: at 48000 Hz they pass that range only after about six years of SDK time, so no wider type is needed. The handling of lost frames keeps its rule and merely works from a correct count.

A test should use 1024 samples at 44100 Hz and compare the time stamps of two frames with known sequence numbers. Frame 20 should lie 464400 us after frame 0, where the present code gives 464380. This needs less than half a second of SDK time. A second case with 640 samples at 16000 Hz should pin the spacing at 40000 us. Callers such as the recording code in camhub use the same calls as before; they notice only the corrected time stamps and pace.

@@ -14,11 +14,19 @@
 // the device number alone decides.
 bool ai_ok(int dev, int chn) { return dev >= 0 && dev < kAudioDevs && chn >= 0 && chn < kAudioChns; }
 
-// Length of one frame, rounded down to whole microseconds: 640 samples at 16000 Hz give 40000,
-// 1024 at 44100 Hz give 23219. The product needs 64 bits, as it passes the int range from 2148
-// samples on. The rate is not 0 here, because IMP_AI_SetPubAttr accepts the listed rates only.
-std::int64_t frame_us(const ImpAudioAttr& a) {
-  return static_cast<std::int64_t>(a.num_per_frm) * 1000000 / a.samplerate;
+// Start of frame seq in microseconds after the start of the channel, rounded up: with 1024 samples
+// at 44100 Hz, frame 1 starts at 23220 and frame 20 at 464400. It is worked out from the total
+// sample count, because a rounded frame length times seq would drift away from the sample rate. The
+// rate is not 0 here, because IMP_AI_SetPubAttr accepts the listed rates only.
+std::int64_t frame_start_us(const ImpAudioAttr& a, std::int64_t seq) {
+  const std::int64_t samples = seq * a.num_per_frm;
+  return (samples * 1000000 + a.samplerate - 1) / a.samplerate;
+}
+
+// Number of frames complete elapsed_us after the start of the channel. Matches the rounding above:
+// the count reaches n exactly at frame_start_us(a, n).
+std::int64_t frames_complete(const ImpAudioAttr& a, std::int64_t elapsed_us) {
+  return elapsed_us * a.samplerate / (static_cast<std::int64_t>(a.num_per_frm) * 1000000);
 }
 
 // Waits up to timeout_ms (SDK time) until frame next_seq is complete.
@@ -31,14 +39,14 @@
     AiChn& c = d.chn[chn];
     if (!d.enabled || !c.enabled) return false;
     std::int64_t now = platform::mono_us();
-    std::int64_t len = frame_us(d.attr);
     // Older frames than the device's buffer holds are lost.
-    auto done = static_cast<std::uint32_t>((now - c.t0) / len);
+    auto done = static_cast<std::uint32_t>(frames_complete(d.attr, now - c.t0));
     // With frm_num 20, next_seq 0 and 50 frames done, next_seq jumps to 30, which leaves frames 30
     // to 49 to read. The reader sees the loss as a gap in seq.
     if (done > c.next_seq + static_cast<std::uint32_t>(d.attr.frm_num)) c.next_seq = done - d.attr.frm_num;
     if (done > c.next_seq) return true;
-    std::int64_t due = c.t0 + static_cast<std::int64_t>(c.next_seq + 1) * len;
+    // A frame is complete when the one after it starts.
+    std::int64_t due = c.t0 + frame_start_us(d.attr, static_cast<std::int64_t>(c.next_seq) + 1);
     // Tested after the completeness check, so a timeout of 0 still succeeds when a frame is ready.
     if (now >= deadline) return false;
     lk.unlock();
@@ -215,7 +223,7 @@
     (*buf)[i] = static_cast<std::int16_t>(amp * std::sin(step * static_cast<double>(k % d.attr.samplerate)));
   }
   *frame = ImpAudioFrame{16, IMP_AUDIO_MONO, reinterpret_cast<std::uint8_t*>(buf->data()),
-                         ch.t0 + static_cast<std::int64_t>(seq) * frame_us(d.attr), seq,
+                         ch.t0 + frame_start_us(d.attr, seq), seq,
                          static_cast<std::uint32_t>(n * 2)};
   // Moving the pointer leaves the samples where they are, so frame->data stays valid until the
   // frame is released or the channel disabled.
